A zone written as a rule is accepted on the strength of its first few characters. "PST8pm", "IST-0530" and "EST5EDT,whenever" all count as known zones, although none of them is a well-formed rule, so times would be worked out in a zone nobody meant. A rule should count as known only when the whole text is a valid POSIX rule with its numbers in range. Rules that say the same thing in different spellings, such as "EST5" and "EST+5:00", should also be recognised as the same zone. Names found in the zone database should keep behaving as they do today.

The weakness is in posix_rule. It checks for a name of three letters or more, or a name in angle brackets, then skips one optional sign and returns true as soon as the next character is a digit. Nothing after that digit is looked at. The comment gives "EST5EDT,M3.2.0,M11.1.0" as an example, but the summer name and the two change dates in it are never read.

This matters because zone_known falls back to posix_rule when no zone file matches, and its header promises to say whether this system can work out times in the zone. Take "PST8pm": the letter loop stops at index 3, tz[3] is '8', and the function returns true. The same happens with "IST-0530", where the sign is skipped and '0' is accepted. That text looks like an offset of five and a half hours, but in a POSIX rule the digits before a colon are hours. A yes here lets a zone scope take effect with a string whose meaning is left to the C library, whereas a no leaves times in the local zone, as the ZoneScope comment says.

I want to read the rule to its end. The grammar is small: a name, an offset, optionally a summer name with its own optional offset, and then optionally a pair of change dates, each with an optional time of day. Small functions that each take one element off the front of a string_view fit this well. Each either consumes its element or makes the whole reading fail, and leftover text at the end is a failure too.

An alternative is to set TZ, call tzset and look at what comes out. I reject that because zone_known is a question and should not change process state, and because a C library may quietly fall back to some zone for a string that it cannot parse, so its result would not separate good from bad. A regular expression could check the shape, but it handles ranges such as 1 to 12 or 0 to 365 awkwardly, and it would not give me the values.

I do want the values, because same_zone has a related gap. After its check on plain file names it only asks whether both names lead to one file. "EST5" and "EST+5:00" normally have no file at all, so it answers false although both mean five hours west of UTC. The scheduling code compares a rule's zone with the local one through same_zone, so a difference in spelling alone counts as a different zone there. If posix_rule returns a PosixRule with seconds and dates instead of a bool, two rules can be compared with a defaulted operator==.

For that comparison the defaults have to be filled in while reading. A change without a time happens at 02:00, so "M3.2.0" and "M3.2.0/2" come out equal. A summer offset that is left out is one hour ahead of standard time. Offsets in these rules are positive to the west, so one hour ahead means subtracting 3600 seconds: "EST5EDT" has 18000 for standard time and 14400 for summer time. I keep the names in the comparison, since they are the abbreviations that formatted times may show, and "EST5" and "XYZ5" should stay different.

Files need care. "EST5EDT" reads as a rule, but it is also a name that zone databases commonly carry, and the file may hold history that a bare rule lacks. zone_known already tries the file first, and I expect the C library to do the same. So same_zone should compare rules only when neither name has a file. Both functions then ask the same question, whether a name has a regular file under the zone directory, and I put that in has_zone_file. The existing equivalence check runs first, so two names of one file still give true.

The early return in same_zone for names that are not plain file names can stay. A valid rule never starts with '/', and any '/' inside it is followed by a sign or a digit, so no rule that I accept has a segment that is empty or "..". Rules with change times therefore reach the new comparison without loosening that check.

The ranges need some thought. Offsets run to 24 hours, with minutes and seconds to 59. Months are 1 to 12, weeks 1 to 5 and weekdays 0 to 6. A day with 'J' is 1 to 365, and a bare day number is 0 to 365. For the time of a change I allow a sign and up to 167 hours, because current zone data uses that extension: "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" is a real form and must remain known. Bracketed names are limited to letters, digits, '+' and '-', where today any characters between the brackets pass.

With the new reading, "PST8pm" gives the name PST and 28800 seconds, then finds only two letters where a summer name needs three, and fails. For "IST-0530", the number reader takes at most three digits, gets 53, finds it above 24 and fails. "<+0545>-5:45" yields the name +0545 and minus 20700 seconds, so it is still accepted. "EST5" and "EST+5:00" both give EST and 18000 with no summer name, so they compare equal.

A summer name without dates, as in "EST5EDT", stays acceptable, since systems supply default dates for it. I do not guess those dates, so such a rule is not treated as equal to one that spells dates out. One date without the other is refused, because the grammar requires both.

Tests should pin down both answers. Known: the two examples in the comment, the rule with a negative change time, and a rule using day numbers. Unknown: "PST8pm", "IST-0530", "EST25", "EST5EDT,M13.1.0,M11.1.0" and a rule with only one date. For same_zone, "EST5" should match "EST+5:00" and differ from "EST6", and a change with "/2" should match one without a time. Callers will notice two things: malformed rules that used to be known no longer are, and a rule that merely respells the local one now counts as the local zone.

@@ -28,25 +28,129 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// A rule written out, as "EST5EDT,M3.2.0,M11.1.0" or "<+0545>-5:45": a name of three letters
-// or more (or one in angle brackets) and an offset.
-bool posix_rule(std::string_view tz) {
+// When a rule changes the clock: "M3.2.0/2", "J60" or "59".
+struct RuleChange {
+  char form = 'D';  // 'M': month, week, weekday; 'J': day 1 to 365; 'D': day 0 to 365
+  int month = 0, week = 0, day = 0;
+  int secs = 2 * 3600;  // from midnight; 02:00 unless given
+  bool operator==(const RuleChange&) const = default;
+};
+
+struct PosixRule {
+  std::string_view name, summer_name;        // summer_name empty: no summer time
+  int west_secs = 0, summer_west_secs = 0;  // west of UTC positive, as rules write it
+  std::optional<RuleChange> start, end;      // none: the system's default dates
+  bool operator==(const PosixRule&) const = default;
+};
+
+// Each take_ function reads one element off the front of `text`.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> take_number(std::string_view& text, int low, int high) {
   size_t i = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    i = tz.find('>');
-    if (i == std::string_view::npos || i < 4) return false;
-    ++i;
+  int n = 0;
+  for (; i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = n * 10 + (text[i] - '0');
+  if (i == 0 || n < low || n > high) return std::nullopt;
+  text.remove_prefix(i);
+  return n;
+}
+
+// "5", "-5:45" or "+1:02:03", in seconds.
+std::optional<int> take_time(std::string_view& text, int max_hours) {
+  const bool minus = take(text, '-');
+  if (!minus) take(text, '+');
+  const auto hours = take_number(text, 0, max_hours);
+  if (!hours) return std::nullopt;
+  int secs = *hours * 3600;
+  for (int unit = 60; unit > 0 && take(text, ':'); unit /= 60) {
+    const auto n = take_number(text, 0, 59);
+    if (!n) return std::nullopt;
+    secs += *n * unit;
+  }
+  return minus ? -secs : secs;
+}
+
+// Three letters or more, or in angle brackets also digits and signs; empty when there is none.
+std::string_view take_name(std::string_view& text) {
+  const bool quoted = take(text, '<');
+  const auto fits = [quoted](char c) {
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  size_t n = 0;
+  while (n < text.size() && fits(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  if (n < 3 || (quoted && !take(text, '>'))) return {};
+  return name;
+}
+
+std::optional<RuleChange> take_change(std::string_view& text) {
+  RuleChange out;
+  std::optional<int> day;
+  if (take(text, 'M')) {
+    const auto month = take_number(text, 1, 12);
+    if (!month || !take(text, '.')) return std::nullopt;
+    const auto week = take_number(text, 1, 5);
+    if (!week || !take(text, '.')) return std::nullopt;
+    day = take_number(text, 0, 6);
+    out.form = 'M', out.month = *month, out.week = *week;
+  } else if (take(text, 'J')) {
+    day = take_number(text, 1, 365);
+    out.form = 'J';
   } else {
-    while (i < tz.size() && ((tz[i] | 0x20) >= 'a' && (tz[i] | 0x20) <= 'z')) ++i;
-    if (i < 3) return false;
-  }
-  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
-  return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
+    day = take_number(text, 0, 365);
+  }
+  if (!day) return std::nullopt;
+  out.day = *day;
+  if (take(text, '/')) {
+    // Zone data goes beyond the hours of one day here, as in "M3.5.0/-1".
+    const auto secs = take_time(text, 167);
+    if (!secs) return std::nullopt;
+    out.secs = *secs;
+  }
+  return out;
+}
+
+// A rule written out, as "EST5EDT,M3.2.0,M11.1.0" or "<+0545>-5:45", read to its end; none
+// when any part of it is malformed or out of range. Its names point into `tz`.
+std::optional<PosixRule> posix_rule(std::string_view tz) {
+  PosixRule rule;
+  rule.name = take_name(tz);
+  if (rule.name.empty()) return std::nullopt;
+  const auto west = take_time(tz, 24);
+  if (!west) return std::nullopt;
+  rule.west_secs = *west;
+  if (tz.empty()) return rule;
+
+  rule.summer_name = take_name(tz);
+  if (rule.summer_name.empty()) return std::nullopt;
+  const bool offset_given = !tz.empty() && tz.front() != ',';
+  const auto summer = offset_given ? take_time(tz, 24) : std::optional<int>(*west - 3600);
+  if (!summer) return std::nullopt;
+  rule.summer_west_secs = *summer;
+  if (tz.empty()) return rule;
+
+  if (!take(tz, ',')) return std::nullopt;
+  rule.start = take_change(tz);
+  if (!rule.start || !take(tz, ',')) return std::nullopt;
+  rule.end = take_change(tz);
+  if (!rule.end || !tz.empty()) return std::nullopt;
+  return rule;
 }
 
 std::filesystem::path zone_dir() {
   const char* dir = std::getenv("TZDIR");
   return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+bool has_zone_file(std::string_view name) {
+  return plain_zone_file_name(name) && regular_file(zone_dir() / utf8_path(std::string(name)));
 }
 
 }  // namespace
@@ -80,9 +184,7 @@
 bool zone_known(std::string_view name) {
   if (name.starts_with(':')) name.remove_prefix(1);
   if (name.empty()) return false;
-  if (plain_zone_file_name(name) && regular_file(zone_dir() / utf8_path(std::string(name))))
-    return true;
-  return posix_rule(name);
+  return has_zone_file(name) || posix_rule(name).has_value();
 }
 
 bool same_zone(std::string_view a, std::string_view b) {
@@ -94,9 +196,15 @@
   if (!plain_zone_file_name(a) || !plain_zone_file_name(b)) return false;
   const std::filesystem::path dir = zone_dir();
   std::error_code ec;
-  return std::filesystem::equivalent(dir / utf8_path(std::string(a)),
-                                     dir / utf8_path(std::string(b)), ec) &&
-         !ec;
+  if (std::filesystem::equivalent(dir / utf8_path(std::string(a)),
+                                  dir / utf8_path(std::string(b)), ec) &&
+      !ec)
+    return true;
+  // One rule written in two ways ("EST5" and "EST+5:00"). A name with a file of its own, as
+  // "EST5EDT" may have, stands for that file and not for the rule it reads as.
+  if (has_zone_file(a) || has_zone_file(b)) return false;
+  const auto rule = posix_rule(a);
+  return rule && rule == posix_rule(b);
 }
 
 ZoneScope::ZoneScope(const std::string& name) {
